The dialog pages spell out by hand how to read a text, whole number or list from JSON, and the copies have drifted apart. `macro_lines` and `inserted_chart` accept a non-negative integer whether JSON stores it as signed or unsigned. `spelling_needs_select` recognises only an unsigned one, so an issue recorded as a signed integer is selected again. These reads should follow one shared rule per kind of value, and `spelling_needs_select` should recognise a signed index too. Rows, labels, notes, chart ids and picks must stay as they are for the same data.

The dialog pages get their data as JSON: the function catalogue, the macro list, the chart recommendations, the spelling answer, and the values object that the dialog itself edits. None of it is guaranteed to have the expected shape, so every read has to cope with a missing member and with a member of another type. The code does cope, but it does so with a check written out again at nearly every read.

For texts there is already a small helper, `text_member`, which returns a copy and gives an empty string when the member is missing or is not a text. It does not fit callers that must tell a missing text from an empty one, or that only want to look at the text without copying it. So `function_rows`, `chosen_tool`, `toolpak_choose`, `macro_lines` and `spelling_pick` each call `member`, test `is_string()` and then call `get_ref` or `get`.

Whole numbers are where the copies disagree. `macro_lines` has a nested conditional that takes an unsigned integer, or a signed one above 0, and otherwise gives 0. `inserted_chart` has two branches, each with its own range check against 32 bits. `spelling_needs_select` tests only `is_number_unsigned()`. The JSON library keeps signed and unsigned integers as separate types: a `std::size_t` stored from C++ becomes unsigned, while a plain `int` becomes signed, so this third version is narrower than the other two.

A concrete case shows the effect. If the values hold `selectedIssue` as the signed integer 2 and the function is asked about index 2, `is_number_unsigned()` is false. The function therefore stores the index again and returns true, which tells the page to move the selection to a cell it has already reached. The next call returns false, because the assignment from a `std::size_t` has left an unsigned number behind. With one shared rule the first call already returns false and leaves the values untouched.

I could fix just that condition by adding a signed branch. That would make a third full copy of the signed and unsigned rule, and the next reader of a count would have to choose which one to imitate. The need comes from the rule having no home, so I prefer to give each kind of value one reader and let the pages state only what is particular to them.

For texts I add `text_member_ptr`, which returns a pointer to the stored string or null. A pointer suits this better than an optional string, because searching the catalogue should not copy each description just to look into it, and null keeps a missing name distinct from an empty one. That distinction matters in `macro_lines`: a macro without a text name shows "(unnamed)", while one whose name is an empty text keeps the empty name. `text_member` stays for callers that want a copy, now built on the pointer version.

The pointer leads into the JSON value, so its lifetime needs care in `toolpak_choose`, where `*d.values` is replaced as a whole. The order there is already right and I keep it: the tool is looked up first, and only then are the values assigned from `tool->id`. The picked text is not used after the assignment. A comment on the reader states the rule, so that a later caller does not hold the pointer across a replacement.

For whole numbers I add `whole_member`, which returns an optional 64-bit unsigned value. It asks for the unsigned form first and then for the signed form, accepting the latter only from 0 upwards. The order is deliberate, because the library also counts an unsigned value as an integer, and reading a very large unsigned number through the signed type would turn it negative. Fractions, texts and negative numbers give no value.

The 32-bit limit stays in `inserted_chart`, since it belongs to chart ids and not to JSON numbers in general. A chart of 7 gives 7 under both versions, whichever integer type holds it. A chart of -1 gives nothing in the present code because of the `n >= 0` test, and it will give nothing because the reader refuses it. A chart of 4294967296 passes the reader but fails the comparison with the `std::uint32_t` maximum, so the answer is again `std::nullopt` and not an id cut down to 0.

In `macro_lines` the absence of a number means 0, so the optional is read with `value_or(0)`. Steps of 1 still give "— 1 step", and steps of -3, or of "3" as a text, still give "— 0 steps". A signed 0 fails the present `> 0` test and falls through to 0, and it will be accepted as 0, so the note is the same. I also move the note into a function of its own, `macro_note`, because once the number is read in one call the remaining choice is simply between the VBA sentence and the step count.

Lists follow the same pattern. `macro_lines`, `chart_choices` and `spelling_issues` each check for an array before looping. `list_items` returns a span over the elements, and an empty span for a null pointer or for anything that is not an array, so the loop simply does not run. Taking a pointer lets it accept the result of `member` and also `d.data.get()`, which is null when a dialog fetched nothing. The suggestions of a spelling issue need one step more, because elements that are not texts are dropped; `text_items` does that and keeps the order of the rest.

Since most of this must not alter results, I check the fallbacks one by one. An object with an error in place of the macro or chart array gives an empty list before and after. A catalogue entry without a text name is still shown under an empty name and can still be kept because of its description. A `tool` that is not a text still yields null from `chosen_tool`, and a `pick` that is not among the issue's suggestions still yields an empty string from `spelling_pick`. The functions declared `noexcept` call only the pointer and number readers, which do not allocate.

The callers need no changes, because every public signature stays the same. The macros page passes an empty JSON value when the dialog has no data, and `list_items` treats that null value like any other non-array. The Insert Chart OK handler sets the selected object only when `inserted_chart` gives an id, so keeping the refused cases identical matters there.

A test should first pin down the one difference: with `selectedIssue` stored as a signed 2, `spelling_needs_select` returns false for index 2 and true for index 3, and a stored -1 still returns true for index 0. Beside that I would check the number boundaries in `inserted_chart` for both integer types, namely 0, 4294967295 and 4294967296, plus -1 for the signed one. A macro list mixing a missing name, an empty name, a signed count and a fractional count would hold the macro notes in place. A spelling answer whose suggestions include a number would confirm that only the texts survive, in order.

@@ -24,11 +24,50 @@
 
 using detail::member;
 
-// A missing member and one that is not a text both give an empty text, so callers need no type
-// check of their own.
+// The readers below are the one place that decides what counts as a text, a whole number or a list
+// in a dialog's values and in the engine's answers. A missing member and one of another kind read
+// alike, so callers need no type check of their own.
+
+// The text under `key`, read in place, or null. Unlike text_member it tells a missing text from an
+// empty one. The pointer leads into `v` and must not be used once that member is replaced.
+const std::string* text_member_ptr(const json& v, std::string_view key) noexcept {
+  const json* m = member(v, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the text under `key`, empty where there is none.
 std::string text_member(const json& v, std::string_view key) {
+  const std::string* text = text_member_ptr(v, key);
+  return text ? *text : std::string();
+}
+
+// The whole number under `key`. JSON keeps signed and unsigned integers apart, so both are
+// accepted: 3 reads as 3 whichever way it was stored. A negative number, a fraction or a text gives
+// nothing. A caller that needs fewer than 64 bits checks the range itself.
+std::optional<std::uint64_t> whole_member(const json& v, std::string_view key) noexcept {
   const json* m = member(v, key);
-  return m && m->is_string() ? m->get<std::string>() : std::string();
+  if (!m) return std::nullopt;
+  // The unsigned form comes first, since an unsigned number also passes for a signed one and a
+  // large one would then read as negative.
+  if (const auto* n = m->get_ptr<const json::number_unsigned_t*>()) return *n;
+  if (const auto* n = m->get_ptr<const json::number_integer_t*>(); n && *n >= 0) return static_cast<std::uint64_t>(*n);
+  return std::nullopt;
+}
+
+// The elements of an array, read in place. Null and a value that is not an array, such as an error
+// object, have none.
+std::span<const json> list_items(const json* v) noexcept {
+  const auto* items = v ? v->get_ptr<const json::array_t*>() : nullptr;
+  if (!items) return {};
+  return {items->data(), items->size()};
+}
+
+// Copies of the texts in an array, in their order. Elements that are not texts are dropped.
+std::vector<std::string> text_items(const json* v) {
+  std::vector<std::string> out;
+  for (const json& e : list_items(v))
+    if (const auto* text = e.get_ptr<const std::string*>()) out.push_back(*text);
+  return out;
 }
 
 // Lowers the searched text letter by letter, but not the query, which the caller must have lowered
@@ -40,6 +79,15 @@
   auto it = std::search(text.begin(), text.end(), lowered_query.begin(), lowered_query.end(),
                         [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a + 32) : a) == b; });
   return it != text.end();
+}
+
+// What a macro's line says after the name. A step count that is negative, missing or not an integer
+// becomes 0, which reads "0 steps", while 1 reads "1 step".
+std::string macro_note(const json& macro) {
+  const std::string* kind = text_member_ptr(macro, "kind");
+  if (kind && *kind == "vba") return "\u2014 VBA project (preserved, not run)";
+  const std::uint64_t n = whole_member(macro, "steps").value_or(0);
+  return "\u2014 " + std::to_string(n) + " step" + (n == 1 ? "" : "s");
 }
 
 constexpr NumberCategory kCategories[] = {
@@ -95,18 +143,15 @@
   std::vector<FunctionRow> out;
   for (std::size_t i = 0; i < catalogue.size() && out.size() < kFunctionRows; ++i) {
     const json& e = catalogue[i];
-    const json* name = member(e, "name");
     std::string shown;
-    if (name && name->is_string()) {
-      const auto& canonical = name->get_ref<const std::string&>();
-      shown = spanish ? formula::input::function_name(formula::input::FormulaLocale::Spanish, canonical) : canonical;
-    }
+    if (const std::string* canonical = text_member_ptr(e, "name"))
+      shown = spanish ? formula::input::function_name(formula::input::FormulaLocale::Spanish, *canonical) : *canonical;
     bool keep = q.empty() || contains_lower(shown, q);
     // The description is consulted when the name did not match, so a function can be found by what
     // it does. A missing or non-text description matches nothing.
     if (!keep) {
-      const json* desc = member(e, "description");
-      keep = desc && desc->is_string() && contains_lower(desc->get_ref<const std::string&>(), q);
+      const std::string* desc = text_member_ptr(e, "description");
+      keep = desc && contains_lower(*desc, q);
     }
     if (keep) out.push_back(FunctionRow{i, std::move(shown), text_member(e, "category")});
   }
@@ -221,17 +266,16 @@
 
 // Null means that no tool is chosen yet, which covers a missing, empty or unknown "tool" value.
 const AnalysisTool* chosen_tool(const json& values) noexcept {
-  const json* t = member(values, "tool");
-  return t && t->is_string() ? analysis_tool(t->get_ref<const std::string&>()) : nullptr;
+  const std::string* id = text_member_ptr(values, "tool");
+  return id ? analysis_tool(*id) : nullptr;
 }
 
 // Turns the picked row into the chosen tool and replaces the values as a whole, so "pick" is gone
 // afterwards. The tool is looked up first because `pick` points into the values being replaced.
 // False leaves the dialog as it was.
 bool toolpak_choose(Dialog& d, std::string_view selection) {
-  const json* pick = member(*d.values, "pick");
-  if (!pick || !pick->is_string()) return false;
-  const AnalysisTool* tool = analysis_tool(pick->get_ref<const std::string&>());
+  const std::string* pick = text_member_ptr(*d.values, "pick");
+  const AnalysisTool* tool = pick ? analysis_tool(*pick) : nullptr;
   if (!tool) return false;
   *d.values = toolpak_defaults(selection, tool->id);
   // The tool's form opens as a dialog of its own: nothing is typed into it yet.
@@ -258,23 +302,10 @@
 // macro. Data that is not an array, such as an error object, gives no lines.
 std::vector<MacroLine> macro_lines(const json& data) {
   std::vector<MacroLine> out;
-  if (!data.is_array()) return out;
-  for (const json& e : data) {
-    MacroLine line;
-    const json* name = member(e, "name");
-    line.name = name && name->is_string() ? name->get<std::string>() : std::string("(unnamed)");
-    if (text_member(e, "kind") == "vba") {
-      line.note = "\u2014 VBA project (preserved, not run)";
-    } else {
-      const json* steps = member(e, "steps");
-      // JSON keeps signed and unsigned integers apart, so both are accepted. A negative, missing
-      // or non-integer count becomes 0, which reads "0 steps", while 1 reads "1 step".
-      std::uint64_t n = steps && steps->is_number_unsigned()                        ? steps->get<std::uint64_t>()
-                        : steps && steps->is_number_integer() && steps->get<std::int64_t>() > 0 ? steps->get<std::uint64_t>()
-                                                                                                : 0;
-      line.note = "\u2014 " + std::to_string(n) + " step" + (n == 1 ? "" : "s");
-    }
-    out.push_back(std::move(line));
+  for (const json& e : list_items(&data)) {
+    // An empty name is kept as it is; the stand-in is for a macro without a text name.
+    const std::string* name = text_member_ptr(e, "name");
+    out.push_back(MacroLine{name ? *name : std::string("(unnamed)"), macro_note(e)});
   }
   return out;
 }
@@ -375,8 +406,7 @@
     return {all.begin(), all.end()};
   }
   std::vector<ChartChoice> out;
-  if (!d.data || !d.data->is_array()) return out;
-  for (const json& e : *d.data)
+  for (const json& e : list_items(d.data.get()))
     out.push_back(ChartChoice{text_member(e, "type"), text_member(e, "subtype"), text_member(e, "label")});
   return out;
 }
@@ -407,15 +437,8 @@
 // The id may arrive as a signed or unsigned JSON integer and must fit 32 bits: -1 and 4294967296
 // both give nothing instead of being cut to a wrong id.
 std::optional<std::uint32_t> inserted_chart(const json& answer) noexcept {
-  const json* c = member(answer, "chart");
-  if (!c) return std::nullopt;
-  if (c->is_number_unsigned()) {
-    auto n = c->get<std::uint64_t>();
-    if (n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(n);
-  } else if (c->is_number_integer()) {
-    auto n = c->get<std::int64_t>();
-    if (n >= 0 && n <= std::int64_t(std::numeric_limits<std::uint32_t>::max())) return static_cast<std::uint32_t>(n);
-  }
+  const std::optional<std::uint64_t> n = whole_member(answer, "chart");
+  if (n && *n <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(*n);
   return std::nullopt;
 }
 
@@ -423,15 +446,9 @@
 // match the answer. Suggestions that are not texts are dropped.
 std::vector<SpellingIssue> spelling_issues(const json& data) {
   std::vector<SpellingIssue> out;
-  const json* issues = member(data, "issues");
-  if (!issues || !issues->is_array()) return out;
-  for (const json& e : *issues) {
-    SpellingIssue s{text_member(e, "cell"), text_member(e, "word"), {}};
-    if (const json* sug = member(e, "suggestions"); sug && sug->is_array())
-      for (const json& x : *sug)
-        if (x.is_string()) s.suggestions.push_back(x.get<std::string>());
-    out.push_back(std::move(s));
-  }
+  for (const json& e : list_items(member(data, "issues")))
+    out.push_back(
+        SpellingIssue{text_member(e, "cell"), text_member(e, "word"), text_items(member(e, "suggestions"))});
   return out;
 }
 
@@ -439,8 +456,8 @@
 // again with the same index gives false, so a page drawn repeatedly does not select the cell each
 // time.
 bool spelling_needs_select(json& values, std::size_t index) {
-  const json* shown = member(values, "selectedIssue");
-  if (shown && shown->is_number_unsigned() && shown->get<std::uint64_t>() == index) return false;
+  const std::optional<std::uint64_t> shown = whole_member(values, "selectedIssue");
+  if (shown && *shown == index) return false;
   values["selectedIssue"] = index;
   return true;
 }
@@ -448,10 +465,9 @@
 // The pick counts only if it is among this issue's suggestions, so one left from another word
 // gives an empty text.
 std::string spelling_pick(const json& values, const SpellingIssue& issue) {
-  const json* pick = member(values, "pick");
-  if (!pick || !pick->is_string()) return {};
-  const std::string& text = pick->get_ref<const std::string&>();
-  return std::ranges::find(issue.suggestions, text) != issue.suggestions.end() ? text : std::string();
+  const std::string* pick = text_member_ptr(values, "pick");
+  const bool offered = pick && std::ranges::find(issue.suggestions, *pick) != issue.suggestions.end();
+  return offered ? *pick : std::string();
 }
 
 // Clears the pick before moving on, so the next word does not start with this one's choice. The
